In the letter grid, the split between the field and the answer row is decided by hand-written limits in three functions: 300 and 316 in `atHome`, 300 in `prepareWord`, 300 and 315 in `rightAnswer`. The arithmetic of the row's positions is likewise written forwards in one function and backwards in another, and `makeItems` chooses between squares and flowers line by line. A change to either layout can therefore leave these functions disagreeing. Please make the split, the row arithmetic and each field's item count, indexing, names and homes have one definition each. The pupil must see no difference.

The question "is this item in the field or in the answer row?" is answered in three functions, each with its own numbers. `atHome` says `y <= 300` for activity 6 and `y < 316` otherwise. `prepareWord` skips an item when `y >= 300`, whatever the activity. `rightAnswer` hides an item when `y` is greater than 300 for activity 6, or greater than 315 otherwise. These are five comparisons for one fact.

They agree today only because of where the items can stand. The comment above `atHome` gives the figures: the lowest homes are at 261 for squares and 126 for flowers, and the rows are at 317 and 309. Every limit falls in the gap between home and row, so none of them gives a wrong answer. The weakness is that none of the limits is tied to the row, so moving a row or adding a line of squares means finding and checking each number.

The answer row has the same problem. `answerPlace` computes `AnswerLeft + pitch * (p - 1) + 2`, and `itemClicked` inverts that formula with its own copy of the 2 when an item goes home. `placeAnswerRow` adds 5 to the width, and its comment explains that 2 of those 5 pixels are the same inset. If only one copy of the inset changed, the drawn row and the computed position would drift apart. With a large enough drift, a click would clear the wrong letter in `AnswerLetters`.

For the split, I do not want to move 300 and 315 into named constants. That would give the numbers a name but leave them unrelated to the layout. The row already has a defining value, `shape().rowTop`, which `answerPlace` uses as the y of every position. An item is at home exactly when its place is above that line, so `atHome` can be `place().y() < shape().rowTop` for both activities, with no choice on `number()` and no extra limit.

`prepareWord` and `rightAnswer` can then ask `atHome` instead of comparing for themselves. The hint loop skips an item that is not at home, and the right answer hides each item that is not at home. A future change to the row's height reaches all three functions through `rowTop`.

This does move the boundary on paper. A flower at y = 305 is not at home under the present lines but would be under the new ones, and so would a square at y = 316. I accept that because neither value is a home or a row position: homes end at 261 and 126, and rows start at 317 and 309. At the end of the lesson `closingAnimation` probably sends items elsewhere, but no hint or answer should be handled after that.

For the row arithmetic, I will put the formula and its inverse next to each other in a small file-local `AnswerRow`, built from the left edge and the pitch. It has `xOf` for a position, `positionAt` for an x, and `width` for a number of letters, and the inset is written once inside it. Free functions taking the left edge and the pitch each time would also work, but two adjacent `int` arguments are easy to swap. Adding members to `LetterGrid` would mean changing its header for something that only this file needs.

An example with squares shows that the results stay the same. With `AnswerLeft` at 100 and a pitch of 35, position 3 is at 100 + 70 + 2 = 172 today, and `xOf(3)` gives 172 as well. Clicking that item computes (172 - 100 - 2) / 35 = 2, plus 1, which is position 3, and `positionAt(172)` does the same calculation. For a word of five letters the frame is 35 * 5 + 5 = 180 wide both before and after.

With flowers, the pitch is 41. Taking `AnswerLeft` as 100 again, position 2 is at x = 143, and going back gives 41 / 41 + 1 = 2. I keep `roundHalfEven` and the double division in the inverse instead of switching to integer division, so an x that is slightly off a position still resolves as it does now. The range check on `p` before writing into `AnswerLetters` stays where it is in `itemClicked`.

`makeItems` has a different kind of repetition. It tests `flowers` for the count, the index, the look, the object name and the home. Apart from the look, these are plain facts about a field, so a `Field` table with one entry for the squares and one for the flowers can hold them: 64 items counted from 0 and named `Label1_`, or 60 items counted from 1 and named `Picture1_`, each with its home function. `fieldOf` picks the entry by activity number, with squares as the default, just as the present conditionals do.

The look stays a conditional in `makeItems`. `flowerLook` needs a picture number from `m_flowerPictures` and `squareLook` does not, and both are called as members. Forcing them into the table would require a common signature with an argument that one of them ignores. One remaining choice between two ways of painting is clearer than that.

Two places put an item down without animation: `makeItems` at its home, and `prepareWord` in the row. Both set the design place and then convert it with `ptPx` for the widget. I will make that a single helper, `putAt`, because the place and the widget position have to agree and `atHome` relies on the place. The animated paths keep setting the place before the move starts, so an item in flight still counts as arrived.

The order of operations matters in two spots. `placeAnswerRow` must store the new `AnswerLeft` before the row is built from it; the width does not depend on the left edge, but a row holding the previous word's edge would be misleading. In `prepareWord`, `putAt` must run before the search for the next hint letter, as it does today, because a double letter in the hint takes two different items only if the first one has already stopped being at home.

The tests already compare an item's `place()` with `answerPlace` and use `atHome` to find free letters, so both keep their signatures and their results. Useful cases would cover both activities: every item is at home after set-up, an item in each answer position is not at home, and a click on an item at position p blanks exactly letter p. A hint with the same letter twice should take two items, and a right answer should hide the row's items while leaving the field's visible ones alone. The object names of the first and last items of each field are also worth checking, since they now come from the table.

@@ -61,6 +61,47 @@
 QPoint flowerHome(int i) {
     const int d = i - 1, r = d / 15, c = d % 15;
     return {41 * c + (r % 2 == 0 ? 21 : 1), 41 * r + 3};
+}
+
+// What sets the items of the two fields apart when they are made. Their looks differ too, but a
+// flower's look also depends on the picture drawn for it by lot.
+struct Field {
+    int count;                   // items of the field, the blank ones included
+    int firstIndex;              // index of the first item
+    const char* itemName;        // object name of an item, %1 standing for its index
+    QPoint (*homeOf)(int index); // design place of an item in the field
+};
+
+constexpr Field kPictureField{kSquares, 0, "Label1_%1", squareHome};
+constexpr Field kFlowerField{kFlowers, 1, "Picture1_%1", flowerHome};
+
+const Field& fieldOf(int activity) {
+    return activity == 6 ? kFlowerField : kPictureField;
+}
+
+// The answer row along x, in design pixels. Positions count from 1. With left at 100 and a pitch
+// of 35, position 3 is at x = 172, and x = 172 gives position 3 back.
+struct AnswerRow {
+    // The gap between the frame's left edge and the first item.
+    static constexpr int kInset = 2;
+
+    int left;  // left edge of the frame
+    int pitch; // distance between two positions
+
+    // The 5 spare pixels are the inset of 2 before the first item and 3 after the last: five
+    // squares need 180.
+    int width(int letters) const { return pitch * letters + kInset + 3; }
+    int xOf(int p) const { return left + pitch * (p - 1) + kInset; }
+    // The reverse of xOf; the caller checks that the word has such a position.
+    int positionAt(int x) const {
+        return int(roundHalfEven(double(x - left - kInset) / pitch)) + 1;
+    }
+};
+
+// Puts an item down at once, without a move: its design place and the widget go together.
+void putAt(FieldItem* item, QPoint place) {
+    item->setPlace(place);
+    item->move(ptPx(place.x(), place.y()));
 }
 
 // Looks are made once per letter, picture and size.
@@ -133,17 +174,17 @@
     return number() == 6 ? kFlowers : kGrid;
 }
 
-// Judged by the place the item is bound for, so one in flight already counts as arrived. The
-// lowest homes are at y = 261 for squares and 126 for flowers, the rows at 317 and 309, so the
-// limits separate them clearly.
+// Judged by the place the item is bound for, so one in flight already counts as arrived. An item
+// in the row has its top exactly at rowTop, and every home lies higher: the lowest homes are at
+// y = 261 for squares and 126 for flowers, the rows at 317 and 309. This is the one test that
+// separates the field from the row.
 bool LetterGrid::atHome(const FieldItem* item) const {
-    return number() == 6 ? item->place().y() <= 300 : item->place().y() < 316;
-}
-
-// The 2 is the gap inside the frame's left edge. With AnswerLeft at 100 and a pitch of 35,
-// position 3 is at x = 172.
+    return item->place().y() < shape().rowTop;
+}
+
 QPoint LetterGrid::answerPlace(int p) const {
-    return {screen().state().AnswerLeft + shape().pitch * (p - 1) + 2, shape().rowTop};
+    const AnswerRow row{screen().state().AnswerLeft, shape().pitch};
+    return {row.xOf(p), shape().rowTop};
 }
 
 QImage LetterGrid::squareLook(char letter) const {
@@ -282,19 +323,16 @@
 // index order with its full count. The flowers' pictures must be drawn by lot before this runs.
 // The screen is the items' parent and deletes them.
 void LetterGrid::makeItems(const QByteArray& letters) {
-    const bool flowers = number() == 6;
-    const int count = flowers ? kFlowers : kSquares;
-    for (int k = 0; k < count; ++k) {
+    const Field& field = fieldOf(number());
+    for (int k = 0; k < field.count; ++k) {
         const char letter = k < letters.size() ? letters[k] : ' ';
-        const int index = flowers ? k + 1 : k;
-        const QImage look = flowers ? flowerLook(letter, m_flowerPictures[k]) : squareLook(letter);
+        const int index = field.firstIndex + k;
+        const QImage look =
+            number() == 6 ? flowerLook(letter, m_flowerPictures[k]) : squareLook(letter);
         auto* item = new FieldItem(&screen(), index, letter, look);
-        item->setObjectName(flowers ? QStringLiteral("Picture1_%1").arg(index)
-                                    : QStringLiteral("Label1_%1").arg(index));
-        const QPoint home = flowers ? flowerHome(index) : squareHome(index);
-        item->setHome(home);
-        item->setPlace(home);
-        item->move(ptPx(home.x(), home.y()));
+        item->setObjectName(QString::fromLatin1(field.itemName).arg(index));
+        item->setHome(field.homeOf(index));
+        putAt(item, item->home());
         item->setVisible(letter != ' ');
         connect(item, &FieldItem::clicked, this, [this](FieldItem* it) { itemClicked(it); });
         m_items.push_back(item);
@@ -303,9 +341,8 @@
 
 void LetterGrid::placeAnswerRow(int letters) {
     LessonScreen& s = screen();
-    // The 5 spare pixels are 2 before the first item and 3 after the last: five squares need 180.
-    const int w = shape().pitch * letters + 5;
     s.state().AnswerLeft = answerRowLeft(number(), letters);
+    const int w = AnswerRow{s.state().AnswerLeft, shape().pitch}.width(letters);
     s.Shape2[0]->setGeometry(rectPx(s.state().AnswerLeft, shape().frameTop, w, shape().frameHeight));
     s.Shape2[0]->show();
 }
@@ -316,13 +353,11 @@
     const QByteArray hint = hintLetters(pupilRecord().SlotWord[screen().state().WordSlot]);
     for (int j = 0; j < hint.size() && j < answer.size(); ++j) {
         for (FieldItem* item : m_items) {
-            // An item already in the row has y above 300 and is skipped, so a hint with the same
-            // letter twice takes two different items. Blank items are hidden, so a space in the
-            // hint takes none.
-            if (item->isHidden() || item->letter() != hint[j] || item->place().y() >= 300) continue;
-            const QPoint at = answerPlace(j + 1);
-            item->setPlace(at);
-            item->move(ptPx(at.x(), at.y()));
+            // An item already in the row is no longer at home and is skipped, so a hint with the
+            // same letter twice takes two different items. Blank items are hidden, so a space in
+            // the hint takes none.
+            if (item->isHidden() || item->letter() != hint[j] || !atHome(item)) continue;
+            putAt(item, answerPlace(j + 1));
             item->raise();
             break;
         }
@@ -349,8 +384,7 @@
             target = answerPlace(int(p) + 1);
         } else {
             // Back home, from whichever answer position it held.
-            const int p =
-                int(roundHalfEven(double(item->place().x() - st.AnswerLeft - 2) / shape().pitch)) + 1;
+            const int p = AnswerRow{st.AnswerLeft, shape().pitch}.positionAt(item->place().x());
             if (p >= 1 && p <= st.AnswerLetters.size()) st.AnswerLetters[p - 1] = ' ';
             target = item->home();
         }
@@ -365,11 +399,10 @@
 
 // The letters of the right word leave the row: that much more of the picture or the fact shows.
 void LetterGrid::rightAnswer() {
-    // Both limits lie between the lowest home and the answer row, so only items in the row are
-    // hidden. They stay in m_items and are not used again for later words.
-    const int below = number() == 6 ? 300 : 315;
+    // Only items in the row are hidden. They stay in m_items and are not used again for later
+    // words.
     for (FieldItem* item : m_items)
-        if (item->place().y() > below) item->hide();
+        if (!atHome(item)) item->hide();
 }
 
 // The remaining items leave one after another, straight up or down, since x is kept. The fact
